In the results window, the code that gives the Before and After panes their screen reader texts handles both panes through a bare true/false argument and tests it again for nearly every widget and text. To learn what one pane's widgets are called, a reader has to resolve each of those conditions in turn, and a mismatched pair is easy to miss. Each pane's widgets should stand together with their own texts, so that a pane can be checked at a glance. The spoken names and descriptions, the roles and the translatable strings must stay exactly as they are.

The function pane takes the Form2 and a bool called after, and that one bool decides nearly everything in it. Four conditionals pick the viewport, the picture and the two scroll bars, and six more pick the texts. That makes ten tests of the same value in one short function, although the value cannot change between the first test and the last.

The cost is in reading and in checking. Suppose I want to know what HScroll2 is called. I first find it on the false side of the conditional for h, then go down to the name call for h and take the false side there, which gives "Before, horizontal scroll". The link between the widget and its text exists only through two conditionals that have to agree. If one of them had its sides swapped, the code would still compile and a screen reader would announce the wrong pane, with nothing on screen to give it away.

The call sites have the same weakness. In resultsWindow, pane(w, false) and pane(w, true) say nothing about which pane is meant, so the reader has to go to the parameter to learn that false is the source picture. The comment at the top of pane exists largely to explain that flag.

I want to describe each pane as one value: its widgets, each followed by the texts that belong to it. A small struct, PaneControls, holds the viewport with its name and the opening of its description, the picture with its name and the name of the box that clips it, and each scroll bar with its name. The two values go into an array in resultsWindow, and a loop passes each one to pane. The function then only applies names, descriptions and roles and makes no choice between panes.

I considered keeping the flag and replacing the conditionals with a single if and else. That would group the texts, but it would also write the same sequence of calls twice, and the two branches could drift apart. An enum in place of the bool would improve the call sites but leave all ten tests where they are. Building the texts from a prefix such as "Before" plus a suffix would be shorter still, yet it would change the translatable strings and force one word order on translators. Whole sentences in tr() have to stay.

The strings therefore move without any change, including the trailing space in "The source picture. " and "The adjusted picture. ", because the text about the keys is appended directly after it. They also stay inside a static member function of the same class, so tr() looks them up in the same context as before, and existing translations keep matching. The text about the keys is common to both panes, so it remains in pane instead of being repeated in the table.

Two examples show that the outcome is the same. For the source picture, the present code runs with after false: Picture3 is named "Before" and its description starts with "The source picture. " followed by the keys, while VScroll2 is named "Before, vertical scroll". In the new table, the first entry holds Picture3 with "Before" and "The source picture. ", and VScroll2 with "Before, vertical scroll", so the same calls receive the same values. With after true, Picture1 is named "After picture" and HScroll1 "After, horizontal scroll", and the second entry pairs them in the same way. The Before pane is still handled first.

The clip box is the one case that depends on the widget tree. Its name is set only when the picture has a parent that is not the viewport itself, and that condition stays. The difference is that the text for it is now translated for both panes even when no such box exists. That costs one unused string per pane and has no effect that a user could notice. The picture still gets the Graphic role immediately before its name, so the order of those calls is unchanged as well.

The table has a risk of its own. The fields are filled by position, and neighbouring strings have the same type, so the compiler would not catch two swapped texts. Designated initialisers would help, but they need C++20, and I do not want to raise the language version for this. Instead I put each widget at the start of a line with its texts behind it, which makes a mistake easy to see. The widget types differ between viewport, picture and scroll bars, so mixing up those kinds does not compile.

Nothing outside these functions has to change. The results window calls describeResultsWindow on itself, and that entry point keeps its signature. A useful test would build the results window and check the accessible name of both viewports, both pictures and all four scroll bars, along with the start of each viewport's description. Those checks would hold for the present code too, so they would show that the regrouping alters nothing a screen reader says.

@@ -57,6 +57,20 @@
             widget->setAccessibleDescription(description);
     }
 
+    // One picture pane of the results window: its widgets, each followed by the texts it gets.
+    struct PaneControls {
+        QFrame *viewport;
+        QString name;
+        QString content; // starts the viewport's description; the keys follow it
+        PictureBox *picture;
+        QString pictureName;
+        QString clipName; // for the box between the picture and the viewport
+        QScrollBar *horizontal;
+        QString horizontalName;
+        QScrollBar *vertical;
+        QString verticalName;
+    };
+
     static void mainWindow(Form1 &w)
     {
         setAccessibleRole(&w, QAccessible::Window);
@@ -89,24 +103,18 @@
         w.PushButton3->setAccessibleDescription(tr("Adds the sample pictures that come with the program."));
     }
 
-    static void pane(Form2 &w, bool after)
+    static void pane(const PaneControls &p)
     {
-        // after picks the adjusted picture's widgets, otherwise the source picture's.
-        QFrame *viewport = after ? w.Picture2 : w.Picture3;
-        PictureBox *picture = after ? w.Picture1 : w.Picture4;
-        QScrollBar *h = after ? w.HScroll1 : w.HScroll2;
-        QScrollBar *v = after ? w.VScroll1 : w.VScroll2;
         const QString keys = tr("Arrow keys scroll, Page Up and Page Down by a page (with Shift sideways), "
                                 "Home and End to the corners; F shows both pictures whole or at 100 %.");
-        name(viewport, after ? tr("After") : tr("Before"),
-             (after ? tr("The adjusted picture. ") : tr("The source picture. ")) + keys);
-        setAccessibleRole(picture, QAccessible::Graphic);
-        name(picture, after ? tr("After picture") : tr("Before picture"));
+        name(p.viewport, p.name, p.content + keys);
+        setAccessibleRole(p.picture, QAccessible::Graphic);
+        name(p.picture, p.pictureName);
         // The box that clips the picture to the viewport's border.
-        if (QWidget *clip = picture->parentWidget(); clip && clip != viewport)
-            name(clip, after ? tr("After picture area") : tr("Before picture area"));
-        name(h, after ? tr("After, horizontal scroll") : tr("Before, horizontal scroll"));
-        name(v, after ? tr("After, vertical scroll") : tr("Before, vertical scroll"));
+        if (QWidget *clip = p.picture->parentWidget(); clip && clip != p.viewport)
+            name(clip, p.clipName);
+        name(p.horizontal, p.horizontalName);
+        name(p.vertical, p.verticalName);
     }
 
     static void resultsWindow(Form2 &w)
@@ -114,8 +122,19 @@
         setAccessibleRole(&w, QAccessible::Window);
         w.setAccessibleDescription(tr("Review the results and save them. F1 lists the keys."));
         name(w.ListView1, tr("Results"), tr("One row per picture of the run; the selected one is shown below."));
-        pane(w, false);
-        pane(w, true);
+        // The source picture's pane, then the adjusted picture's.
+        const PaneControls panes[] = {
+            {w.Picture3, tr("Before"), tr("The source picture. "),
+             w.Picture4, tr("Before picture"), tr("Before picture area"),
+             w.HScroll2, tr("Before, horizontal scroll"),
+             w.VScroll2, tr("Before, vertical scroll")},
+            {w.Picture2, tr("After"), tr("The adjusted picture. "),
+             w.Picture1, tr("After picture"), tr("After picture area"),
+             w.HScroll1, tr("After, horizontal scroll"),
+             w.VScroll1, tr("After, vertical scroll")},
+        };
+        for (const PaneControls &p : panes)
+            pane(p);
         name(w.Text1, tr("Output folder"), tr("The folder the results are saved into."));
         name(w.PushButton7, tr("Browse for the output folder"));
         w.Option2->setAccessibleDescription(tr("Save the results as JPEG files."));
